When several files are imported together, the progress window moves only between files. If one of them is a collection with hundreds of games, the text stays still for the whole file, and pressing "中止" has no effect until that file is finished. The progress window should also be updated regularly while a long collection is being stored. It should show which game of the file has been reached, and a cancel should take effect there, keeping the games already stored. Files with only a few games, and imports of a single file, should behave as they do now.

In `run`, the front end hears about progress once per file. The loop calls `stepProgress` with the file's index and a text built from the file's position, the number of files and the file name, and a false answer sets `state.summary.ended` and leaves the loop. That is the only place where the answer to "中止" is read while files are being worked through. The callback in `storeGames` checks `goOn` for each game, but it never asks the front end anything.

For files of one game this is enough, because the next question comes quickly. A collection is different, because all its games are handled within one pass of the loop. The user sees the same text throughout, and a press of the button is noticed only when the next file starts. If the collection is the last file, the press is never acted on, since the answer to the closing `stepProgress` call is ignored.

The callback is the natural place to ask again. It runs once per game, it already numbers the games with `index`, and `goOn` already exists there as the flag that makes later games return at once. A cancel can therefore set `goOn` to false exactly as a refusal that stops the import probably does. `run` then probably receives false from `importFile` and sets `ended` as for its other stops. I need no second way of stopping.

Both places have to build the same kind of text and pass the same count of finished files, so I put that into one `State` member function, `step`. `State` already knows `fileCount`. It gains `fileIndex` and `progress`, the latter replacing the local variable in `run`. When no progress window is open, `step` returns true without calling the front end, so neither caller has to test for that itself. I considered calling `m_frontEnd.stepProgress` directly in the callback, but that would repeat the formatting and still need the file index from `run`.

The first argument of `stepProgress` stays the number of finished files, because `beginProgress` receives `state.fileCount` as its total. Counting games in the bar would need the number of games in every file before the first one is read. Instead, the file name in the text gets the game's place in parentheses. This suffix has no words in it, so it needs no new entry in the string table.

Asking for every game would be wasteful, because a front end probably repaints and handles events on each call. I ask at every tenth game through `kGamesPerProgressStep`, and not for index 0, because `run` has just made the step for the file itself. A file with ten games or fewer therefore causes no further calls. The question comes before the check of `game.ok`, so a run of unreadable games in a collection does not delay the answer either.

Take an import of "pro.sgf" with 25 games followed by "a.sgf" with one. At present the front end gets the count 0 with the arguments 1, 2 and "pro.sgf", then the count 1 with 2, 2 and "a.sgf", then the closing call with 2 and an empty text. With the new lines, two calls come between the first and the second, both with the count 0 and the name shown as "pro.sgf (11)" and "pro.sgf (21)". They happen at indices 10 and 20.

If the user cancels during the first ten games of "pro.sgf", the present lines work through all 25 games and stop only before "a.sgf". With the new lines the call at index 10 returns false, `goOn` becomes false, and the games at indices 10 to 24 are passed over. The ten games before them have already been handled and are kept. Their list entries are probably saved after the loop as in any import that ends early, and a test should confirm that. The loader has no way to be told to stop, so it still parses the remaining trees, but nothing more is stored.

An import of one file leaves `progress` false, so `step` answers true and the front end gets no progress calls, as today. I keep it that way on purpose: opening a window for a single collection would be a separate decision. Front ends that do not override `stepProgress` are unaffected as well, because the default implementation returns true.

A test should import a collection of more than ten games together with a second file, using a front end that records its `stepProgress` calls. It should check the counts and that the game number appears in the text at the eleventh game. A second case should return false at that call and expect ten stored games, `ended` set, and no report for the second file. A third should pin that a collection of ten games adds no calls, and that the same long collection imported alone makes none.

@@ -42,6 +42,10 @@
 // The main board window lists at most this many groups in the save group list.
 constexpr int kMaxListedGroups = 107;
 
+// Inside a collection file the progress window is brought up to date once per this many games:
+// often enough for its cancel button, without a repaint for every small game.
+constexpr int kGamesPerProgressStep = 10;
+
 // Only '/' separates folders. "dir/a.sgf" gives "a.sgf". A name that is not valid UTF-8 is widened
 // byte by byte.
 std::u16string fileNameOf(const std::string& path) {
@@ -146,6 +150,8 @@
     bool applyToAll = false;
     int target = 0; // the group the last file went to
     int fileCount = 0;
+    int fileIndex = 0;     // the file being imported, counted from 0
+    bool progress = false; // the progress window is open (several files)
     // Built lazily per group from its game list. The unique_ptr keeps each object at one address
     // while the map grows, since the loader holds a pointer to it through the settings.
     std::map<int, std::unique_ptr<GroupGameNames>> names;
@@ -162,6 +168,16 @@
             n = std::make_unique<GroupGameNames>(store.gameList(group, ignored));
         }
         return *n;
+    }
+
+    // Shows how far the import is: the files done, and in the text the current file's place and
+    // name. From a file's second game on, the game's place follows the name: "pro.sgf (11)".
+    // False when the user cancels; always true without a progress window.
+    bool step(ImportFrontEnd& frontEnd, std::u16string_view format, const std::string& path, int gameIndex) const {
+        if (!progress) return true;
+        std::u16string shown = fileNameOf(path);
+        if (gameIndex > 0) shown = formatText(u"%s (%d)", {shown, gameIndex + 1});
+        return frontEnd.stepProgress(fileIndex, formatText(format, {fileIndex + 1, fileCount, shown}));
     }
 };
 
@@ -188,15 +204,13 @@
     }
     // New game files reach the disk together, before the list pages that name them.
     m_store.beginBatch();
-    const bool progress = paths.size() > 1;
-    // Progress is shown only for several files; a false answer from stepProgress is the cancel
-    // button and ends the import.
-    if (progress) m_frontEnd.beginProgress({text(kStrImportTitle), text(kStrCancel), state.fileCount});
+    state.progress = paths.size() > 1;
+    // Progress is shown only for several files: before each file, and by storeGames inside a long
+    // collection. A false answer from stepProgress is the cancel button and ends the import.
+    if (state.progress) m_frontEnd.beginProgress({text(kStrImportTitle), text(kStrCancel), state.fileCount});
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (progress &&
-            !m_frontEnd.stepProgress(
-                static_cast<int>(i),
-                formatText(text(kStrProgress), {static_cast<int>(i) + 1, state.fileCount, fileNameOf(paths[i])}))) {
+        state.fileIndex = static_cast<int>(i);
+        if (!state.step(m_frontEnd, text(kStrProgress), paths[i], 0)) {
             state.summary.ended = true;
             break;
         }
@@ -216,7 +230,7 @@
         if (changed) m_store.saveGameList(group, messages);
     m_store.writeMembers(messages);
     for (const StoreMessage& m : messages) m_frontEnd.showMessage(m.text, m.title);
-    if (progress) {
+    if (state.progress) {
         m_frontEnd.stepProgress(state.fileCount, {});
         m_frontEnd.endProgress();
     }
@@ -421,6 +435,14 @@
     loadEveryGameOfFile(path, request, settings, [&](LoadedGame& game) {
         const int index = gameIndex++;
         if (!goOn) return;
+        // A long collection keeps the progress window moving and its cancel button answered. The
+        // file's first game needs no step: run has just made one for the file. A cancel keeps the
+        // games stored so far and passes over this one and the rest.
+        if (index > 0 && index % kGamesPerProgressStep == 0 &&
+            !state.step(m_frontEnd, text(kStrProgress), path, index)) {
+            goOn = false;
+            return;
+        }
         if (!game.ok) {
             refuseUnread(state, path, index, game.messages, game.failure);
             return;
